The Real48 tests do not pin down what happens to a value that lies exactly halfway between two Real48 neighbours. Such values are only used to compare roundToReal48 with encoding followed by decoding, so if both ways switched to another tie rule together, the tests would still pass and stored bytes would change unnoticed. Please add cases that state the expected half-even result outright, as bytes for the encoder and as a value for roundToReal48. They should cover both signs, a carry into the exponent, and exponents near both ends of the range.

The agreement check already uses the interesting inputs. Its list starts with 1 plus half an ulp, 1 plus three halves of an ulp, the negative of the first, and 2 minus a quarter of an ulp. According to the comment at the top, however, that check holds roundToReal48 to the result of encoding and then decoding. It therefore says that the two ways agree, but it does not say what the answer is.

That matters because the same comment says that the two ways must change together. Anyone who alters the rounding in both places follows that instruction and still gets a green run, as far as ties are concerned. The header documents half-even rounding for encodeReal48, and roundToReal48 implements the same rule inline, so there is a definite contract that a test can state.

The table of known values does not close this gap with its 0.1 row. The bytes there come from a real rounding step, since the mantissa 0x4CCCCCCCCC ends up as 0x4CCCCCCCCD. But the part of 0.1 that is cut off is more than half of the last kept bit, so half-even and half-away-from-zero both round it up. That row would catch truncation, but it cannot tell the two tie rules apart.

Take 1 + 2^-40 as an example, which is 1 plus half of the spacing 2^-39. Its neighbours are 1.0 and 1 + 2^-39, and the even one is 1.0, so the bytes should be 0x81 followed by five zeros. If both ways rounded halves away from zero, each would give 1 + 2^-39, and the agreement check would accept that. With an explicit expectation, the encoder fails because byte 1 is 0x01 instead of 0x00, and roundToReal48 fails because its result is not 1.0.

The opposite example is 1 + 3 * 2^-40. It lies between 1 + 2^-39, whose last mantissa bit is odd, and 1 + 2^-38, whose last bit is even. Half-even has to go up here, which gives 0x02 in byte 1. I need both examples, because the first one alone would also pass with plain truncation, and the second alone would also pass with half-away-from-zero.

I put the expectations in a second table, kRoundingCases, instead of adding rows to kCases. The existing test for known values takes its expected decoded value from roundToReal48, which is the dependence I want to avoid here. A separate row type can carry the input, the rounded double and the bytes side by side, so the encoder and roundToReal48 are each measured against a written answer. The decoder is also checked, by turning the expected bytes back into the expected double.

Besides the ties of both signs, I include values a quarter of an ulp to either side of a tie, so that a rule that always picks the even neighbour would fail. For 2 minus three quarters of an ulp, the result is the largest value below 2.0, with its mantissa bits all set: 0xFF in bytes 1 to 4 and 0x7F in byte 5. For 2 minus half an ulp, the tie goes to 2.0, so the carry moves byte 0 from 0x81 to 0x82 and clears the mantissa.

The exponent needs attention as well. roundToReal48 does the work inline for exponents from -120 to 120 and calls roundToReal48Slow for other nonzero values, so ties around 1.0 only reach the inline part. I therefore repeat each case multiplied by 2^-124 and by 2^124. Multiplying by a power of two leaves the mantissa alone, so the expected bytes differ only in byte 0, which gets the scale added to it. The row that rounds to 2.0 gives 0x82 + 124 = 254 at the upper end, and the rows that stay at 0x81 give 5 at the lower end, so no case reaches saturation or vanishes to zero.

I leave a carry past the largest exponent out. The header says that values too large saturate, but whether a value that only becomes too large through rounding is handled the same way depends on the encoder's body, and that would still have to be checked. It is also a question about the limits and not about the tie rule.

The spacing 2^-39 is currently a local constant named ulp in the agreement test. The new table needs the same number at namespace scope, so I move it there as kUlp and let the agreement test use it. Its four inputs keep their values. The comment at the top also has to mention the second table, because it describes what each part of the tests fixes. The sentence about the last check stays true, since the new tests come before it.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between double and the six-byte Real48 format, in which byte 0 holds the
  * exponent, the top bit of the last byte the sign, and the rest a 39-bit mantissa. A table of
- * known values fixes the byte layout. Further checks cover precision and the ends of the range.
+ * known values fixes the byte layout. A second table fixes the rounding, where a value halfway
+ * between two neighbours goes to the even one. Further checks cover precision and the ends of the
+ * range.
  * The last one holds roundToReal48 to the result of encoding and then decoding, so the two ways
  * must change together.
  */
@@ -35,6 +37,32 @@
     // 0.1: mantissa 0x4CCCCCCCCC + rounding of the 40th bit
     {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
 };
+
+// The distance between two Real48 neighbours from 1.0 up to 2.0.
+const double kUlp = std::ldexp(1.0, -39);
+
+struct RoundingCase {
+    double value;
+    double rounded;
+    Real48Bytes bytes;
+};
+
+// Ties go to the neighbour whose last mantissa bit is 0, other values to the nearer neighbour. The
+// last case is a tie that carries into the exponent.
+const RoundingCase kRoundingCases[] = {
+    {1.0 + kUlp / 2, 1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {1.0 + 3 * kUlp / 2, 1.0 + 2 * kUlp, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {-(1.0 + kUlp / 2), -1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {-(1.0 + 3 * kUlp / 2), -(1.0 + 2 * kUlp), {0x81, 0x02, 0x00, 0x00, 0x00, 0x80}},
+    {1.0 + 3 * kUlp / 4, 1.0 + kUlp, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {1.0 + 5 * kUlp / 4, 1.0 + kUlp, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {2.0 - 3 * kUlp / 4, 2.0 - kUlp, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {2.0 - kUlp / 2, 2.0, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// Powers of two to repeat the cases with. roundToReal48 works inline only for exponents from -120
+// to 120, so the outer two reach its other path.
+const int kRoundingScales[] = {-124, 0, 124};
 } // namespace
 
 TEST(Real48, EncodesAndDecodesKnownValues) {
@@ -47,6 +75,20 @@
     }
 }
 
+TEST(Real48, EncodeRoundsTiesToEven) {
+    for (const auto& c : kRoundingCases) {
+        for (int scale : kRoundingScales) {
+            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(scale);
+            // The scale moves the exponent byte and leaves the mantissa alone.
+            Real48Bytes expected = c.bytes;
+            expected[0] = uint8_t(expected[0] + scale);
+            EXPECT_EQ(core::encodeReal48(std::ldexp(c.value, scale)), expected);
+            EXPECT_EQ(core::decodeReal48(expected), std::ldexp(c.rounded, scale));
+        }
+    }
+}
+
 TEST(Real48, RoundToReal48KeepsExactValuesAndCutsPrecision) {
     EXPECT_EQ(core::roundToReal48(1234.5), 1234.5);
     double v = 0.1;
@@ -54,6 +96,16 @@
     EXPECT_NE(r, v); // 39 bits cannot hold 0.1 as a double does
     EXPECT_NEAR(r, v, v * std::ldexp(1.0, -39));
     EXPECT_EQ(core::roundToReal48(r), r); // stable
+}
+
+TEST(Real48, RoundToReal48RoundsTiesToEven) {
+    for (const auto& c : kRoundingCases) {
+        for (int scale : kRoundingScales) {
+            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(core::roundToReal48(std::ldexp(c.value, scale)), std::ldexp(c.rounded, scale));
+        }
+    }
 }
 
 TEST(Real48, LimitsSaturateOrVanish) {
@@ -73,13 +125,12 @@
 TEST(Real48, RoundToReal48AgreesWithTheCodec) {
     // Halves of the 40th bit in both directions, carries into the exponent, and
     // values near the ends of the range.
-    const double ulp = std::ldexp(1.0, -39);
-    // 1 + ulp / 2 lies exactly between two Real48 neighbours. 2 - ulp / 4 rounds up to 2.0, which
+    // 1 + kUlp / 2 lies exactly between two Real48 neighbours. 2 - kUlp / 4 rounds up to 2.0, which
     // carries into the exponent.
-    const double values[] = {1.0 + ulp / 2,
-                             1.0 + 3 * ulp / 2,
-                             -(1.0 + ulp / 2),
-                             2.0 - ulp / 4,
+    const double values[] = {1.0 + kUlp / 2,
+                             1.0 + 3 * kUlp / 2,
+                             -(1.0 + kUlp / 2),
+                             2.0 - kUlp / 4,
                              1234.5678,
                              -98765.4321,
                              1e-30,
